In the Advanced dialog, "Add to Graph of E(h)" is available whenever a modulus graph is open, whatever the three percent fields contain. A user can type "95x", swap Top and Bottom, or ask for a Section Size larger than the range between them. The dialog still closes as if the request were sound, and the user has to reopen it to correct the entry. The button should be available only while the three values describe a usable section, and the dialog should say what is wrong. Enter, the other actions and Cancel should work as before.

The availability of addToGraph is decided once, in the constructor, by addToGraph->setEnabled(values.sectionGraphAvailable). That flag only says whether there is a modulus graph window to receive the series. Nothing there looks at the text of m_top, m_sectionSize or m_bottom, although this is the one action those three fields exist for.

The rest of the path does not catch the problem either. finish takes whatever fromQt returns for each field and stores it in m_values, then records the action code and accepts. A caller that receives kActionSection therefore gets three strings that may not be numbers at all, or that are numbers describing no section. By then the dialog is closed, which is the wrong moment to discover a typing mistake.

Take the default values first: Top "95", Section Size "15" and Bottom "20". Today the button is enabled when a graph is available. Under the new check, all three parse, both levels lie from 0 to 100, 20 is below 95, 15 is above 0, and 20 plus 15 is 35, which is well under 95. The button stays enabled and the message stays empty, so ordinary use does not change.

Now swap the levels, with Top "20" and Bottom "95". Today the button remains enabled and a click ends the dialog with those strings. With the check, both values are valid percentages, but bottomLevel is not below topLevel, so the user reads "Bottom must be below Top." and the button is disabled. With Top "95x" the outcome is "Top must be a number.", because parseFloatField requires the whole field to be one finite number.

I consider doing the check inside finish and refusing there, perhaps with refuseFloatField from dialog_fields.h. That helper only covers a field that does not hold a number, so the ordering and size rules would still need a second way of reporting. It would also let the user press a button that cannot succeed. Since the dialog already disables this button when there is no graph, extending that same state to unusable values is the more consistent answer.

The check has to run again on every change of text, so I connect textChanged of each of the three fields to one lambda, and I also call that lambda once during construction. The initial call matters because the values are kept as typed between uses, so the dialog may open with text that was already wrong. The lambda reads the flag from m_values, which holds the constructor argument, so the existing rule about the graph window still applies.

When no graph is available, I leave the message empty even if the fields are wrong. A message such as "Bottom must be below Top." would suggest that correcting the field makes the button available, and in that case it would not. The disabled button then behaves exactly as it does now.

The two levels may include their ends: 0 is a valid Bottom and 100 is a valid Top, since they are shares of a whole. Top and Bottom may not be equal, because that leaves no range to divide. Section Size has to be above 0. It may fill the range from Bottom to Top completely, but it may not exceed it. I infer this last rule from the dialog's own picture, whose class comment describes a section between the top and the bottom; the section calculation probably has nothing useful to do with a larger size.

Filling the range exactly needs some care, because parseFloatField produces a float. Decimal entries such as 90.1 and 20.1 are not exact in that type, so a Section Size of 70 could appear slightly too large in a strict comparison. I add the numbers as double and allow a tolerance of 0.001 percent, which is far above float rounding near 100 and far below anything a user would type on purpose. With Top "95" and Bottom "20", a size of "75" passes because 95 does not exceed 95.001, while "80" gives 100 and is refused.

Spaces around a number should not make it wrong. When the settings are stored, only the first word of a text is kept, so "95 " is harmless today. I therefore trim the text before parsing it. The trimming serves only the check: finish still copies the field's own text, so what the caller receives remains exactly as typed.

Enter has to stay outside this rule. It ends the dialog with kActionModulus, and the modulus settings carry separate forceMinPercent and forceMaxPercent values, so the calculation probably does not depend on the section fields. Blocking Enter or the rate actions because Top is half typed would take away something that works now. Their buttons and the key handler keep their present behaviour, and I state this in the comments above finish and keyPressEvent.

The message needs a place, so I put a QLabel below the button within the same group box. It reserves one line of text height from the start, so there is already room for it when the first message appears. I prefer this to a message box because the check runs while the user types, and clearing a field before entering a new number must not open a window. The messages use the same names as the field labels, and the labels, the "must be a number" message and the "must be from 0 to 100 %" message take them from shared constants, while the ordering and size messages spell them out. The visible labels remain "Top:", "Section Size:" and "Bottom:".

Because the header of the class stays as it is, the new state has to live in the constructor. That works well, since the lambda can capture addToGraph and the message label, and it reaches the three fields through this. Using this as the connection context ties the connections to the dialog, and the initial call happens after the fields, the label and the button have been created.

A test should open the dialog with the defaults and find addToGraph enabled, then set Top to "95x", to an empty text and to "101" and find it disabled each time with a message. It should cover swapped levels, equal levels, a Section Size of "0", and the sizes "75" and "80" against the default levels. It should also restore a valid value and see the button enabled again, confirm that sectionGraphAvailable set to false keeps it disabled with no message, and confirm that Enter still accepts with kActionModulus and returns the unusable text unchanged.

@@ -3,8 +3,11 @@
  * section settings that go with it. Each action button and the Enter key go through finish, which
  * copies the three percent fields and the check box into m_values, records the action code and
  * accepts. answer hands both back, so it means something only after an Accepted exec. Cancel
- * rejects without copying, so m_values stays as it was passed in. UnloadingSketch is a fixed-size
- * picture that takes no input.
+ * rejects without copying, so m_values stays as it was passed in. The section action is the only
+ * one that depends on the percent fields: its button is enabled only while they describe a usable
+ * section, and a line below the button says what is wrong with them. The other actions hand the
+ * fields back as typed, whatever they hold. UnloadingSketch is a fixed-size picture that takes no
+ * input.
  */
 #include "analysis/qt/advanced_dialog_qt.h"
 
@@ -35,6 +38,70 @@
     return button;
 }
 
+// The names of the percent fields, shared by their labels and by the texts of sectionProblem.
+constexpr const char* kTopName = "Top";
+constexpr const char* kSectionSizeName = "Section Size";
+constexpr const char* kBottomName = "Bottom";
+
+// Slack, in percent, for a section that fills the whole range. The fields are parsed into float, so
+// a decimal entry such as 90.1 is slightly off. This is far above that error and far below
+// anything typed on purpose.
+constexpr double kPercentTolerance = 0.001;
+
+QString fieldLabel(const char* name) {
+    return QString::fromLatin1(name) + QLatin1Char(':');
+}
+
+// Top and Bottom are shares of the maximum force, both ends included.
+bool isForceLevel(float percent) {
+    return percent >= 0 && percent <= 100;
+}
+
+// Says why the three percent fields describe no usable section, or returns an empty string when
+// they do. Only the first problem is named: unreadable fields in the order of their rows, then
+// levels out of range, then the levels' order, then the section size.
+QString sectionProblem(const QLineEdit* top, const QLineEdit* sectionSize, const QLineEdit* bottom) {
+    float topLevel = 0;
+    float size = 0;
+    float bottomLevel = 0;
+
+    struct PercentInput {
+        const QLineEdit* field;
+        const char* name;
+        float* value;
+    };
+    const PercentInput inputs[] = {{top, kTopName, &topLevel},
+                                   {sectionSize, kSectionSizeName, &size},
+                                   {bottom, kBottomName, &bottomLevel}};
+    for (const PercentInput& input : inputs) {
+        // Spaces around the number do no harm, so they are no reason to refuse it.
+        if (!parseFloatField(input.field->text().trimmed(), *input.value)) {
+            return QStringLiteral("%1 must be a number.").arg(QString::fromLatin1(input.name));
+        }
+    }
+
+    const QString outOfRange = QStringLiteral("%1 must be from 0 to 100 %.");
+    if (!isForceLevel(topLevel)) {
+        return outOfRange.arg(QString::fromLatin1(kTopName));
+    }
+    if (!isForceLevel(bottomLevel)) {
+        return outOfRange.arg(QString::fromLatin1(kBottomName));
+    }
+    // Equal levels leave no range to take a section from.
+    if (bottomLevel >= topLevel) {
+        return QStringLiteral("Bottom must be below Top.");
+    }
+    if (size <= 0) {
+        return QStringLiteral("Section Size must be above 0 %.");
+    }
+    // A section may fill the range from Bottom to Top but not exceed it.
+    const double lowestSectionEnd = static_cast<double>(bottomLevel) + size;
+    if (lowestSectionEnd > topLevel + kPercentTolerance) {
+        return QStringLiteral("Section Size does not fit between Bottom and Top.");
+    }
+    return QString();
+}
+
 // Percent fields are five characters wide by textField's width rule and are right-aligned, so the
 // digits sit next to their % labels.
 QLineEdit* percentField(const std::string& text, const char* objectName) {
@@ -45,8 +112,9 @@
 
 }  // namespace
 
-// Besides the three percent strings, only zeroStartDepth is read here, and the box is checked only
-// when it equals 1; finish writes any other value back as 0.
+// The percent strings fill their fields as they are, even when they are no numbers; they only
+// decide, together with sectionGraphAvailable, whether "Add to Graph" starts enabled. The box is
+// checked only when zeroStartDepth equals 1; finish writes any other value back as 0.
 AdvancedDialog::AdvancedDialog(const AdvancedDialogValues& values, QWidget* parent)
     : QDialog(parent), m_values(values) {
     setWindowTitle(QStringLiteral("Advanced "));
@@ -57,8 +125,8 @@
     QPushButton* equation = actionButton(QStringLiteral("Display Equation: P=a(h-hf)^m"), "equation");
     QPushButton* addToGraph = actionButton(QStringLiteral("Add to Graph of E(h)"), "addToGraph");
     QPushButton* cancel = actionButton(QStringLiteral("Cancel"), "cancel");
-    // Without a modulus graph window there is nowhere to put the series.
-    addToGraph->setEnabled(values.sectionGraphAvailable);
+    // Whether addToGraph is enabled depends on the percent fields too, so checkSection sets it
+    // below, once they exist.
     // Each button passes its own code. m_action keeps kActionModulus until a button or Enter
     // replaces it.
     connect(loadingRate, &QPushButton::clicked, this, [this] { finish(kActionLoadingRate); });
@@ -83,8 +151,8 @@
     auto* text = new QLabel(QStringLiteral("Change in elastic modulus along the unload or reload curve."));
     text->setWordWrap(true);
     auto* fields = new QGridLayout;
-    const QString labels[] = {QStringLiteral("Top:"), QStringLiteral("Section Size:"),
-                              QStringLiteral("Bottom:")};
+    const QString labels[] = {fieldLabel(kTopName), fieldLabel(kSectionSizeName),
+                              fieldLabel(kBottomName)};
     QLineEdit* edits[] = {m_top, m_sectionSize, m_bottom};
     // Row r pairs labels[r] with edits[r], so the two arrays must keep the same order. The stretch
     // on the empty column 3 holds the first three columns at their natural width.
@@ -105,6 +173,26 @@
     auto* sectionLayout = new QVBoxLayout(section);
     sectionLayout->addLayout(sectionTop);
     sectionLayout->addWidget(addToGraph, 0, Qt::AlignLeft);
+    auto* problemLine = new QLabel;
+    problemLine->setObjectName(QStringLiteral("sectionProblem"));
+    // One line of text is reserved from the start, so there is room when a problem appears.
+    problemLine->setMinimumHeight(problemLine->fontMetrics().lineSpacing());
+    sectionLayout->addWidget(problemLine);
+
+    const auto checkSection = [this, addToGraph, problemLine] {
+        // Without a modulus graph window there is nowhere to put the series. Correcting a field
+        // would not help then, so no problem is named.
+        const bool graphAvailable = m_values.sectionGraphAvailable;
+        const QString problem =
+            graphAvailable ? sectionProblem(m_top, m_sectionSize, m_bottom) : QString();
+        problemLine->setText(problem);
+        addToGraph->setEnabled(graphAvailable && problem.isEmpty());
+    };
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, checkSection);
+    }
+    // The values passed in may already be unusable, since they are kept as typed.
+    checkSection();
 
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addStretch(1);
@@ -121,6 +209,8 @@
     return {m_values, m_action};
 }
 
+// Copies the fields as typed and checks nothing. kActionSection comes only from the "Add to Graph"
+// button, which is disabled while the percent fields describe no usable section.
 void AdvancedDialog::finish(int action) {
     m_values.topPercent = fromQt(m_top->text());
     m_values.sectionSizePercent = fromQt(m_sectionSize->text());
@@ -131,6 +221,7 @@
 }
 
 // Return and keypad Enter both end the dialog with kActionModulus, even while a field has focus.
+// The percent fields do not hold Enter back, because they matter only to the section action.
 // Other keys keep QDialog's handling, and Escape rejects.
 void AdvancedDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
